The towel, comb, scissors and colour spray work loops sound mechanical. Each one repeats a single gesture on an exact beat, with the same strength and length every time, so a player who holds a tool for a while hears a machine and not a hand. Give the repeated rubs, strokes, snips and puffs in these four sounds small differences in timing, loudness and pitch, and in length for rubs, strokes and puffs. The loops must keep their current durations, stay seamless, remain recognisable, and come out identical on every run of the generator.

The four sounds in question are built the same way: a loop places one gesture per beat into `events`, and `finish_loop` turns the result into the clip. The beat positions are exact fractions of `kLen`, or fixed entries in `times` for the scissors. What distinguishes one repeat from the next is mostly fresh noise, and the ear hardly notices that in a short filtered burst. What it does notice is rhythm, accent and length, and those are constant today.

The towel shows it clearly. Rubs 0, 2, 4 and 6 all start exactly on a multiple of 0.25 s, last 0.24 s, sweep from 700 Hz to 1600 Hz and have a gain of 1.0. The odd rubs mirror them at 0.85. The comb alternates between 110 and 130 ticks per second, so strokes 0 and 2 match apart from noise and a 150 Hz tick jitter. The second pair of snips copies the first in strength and pitch, and the two spray puffs share every parameter.

The most direct remedy is to draw a random offset and gain inside each loop with `rng.range`. I decide against free draws because the repeat counts are so small. With two puffs, two independent draws can easily land next to each other, and then the sound is as even as before. With four strokes, three of them may bunch up and leave one outlier, which stands out more each time the loop comes round.

Instead I take evenly spaced values over the allowed range and shuffle them. `deal` builds that ladder and shuffles it with `rng.below`, so the full range is always used and the values never bunch. `gestures` does this separately for lateness, level in dB, pitch in semitones and stretch, then converts each set into a `Gesture` holding ready-to-use factors. Because the level and pitch ladders are symmetric around zero, the average gesture keeps the character it has now.

The spray makes a good worked example, since it has only two puffs. At present they start at 0 and 0.75 s, both with a decay of 0.13 s and a high-pass at 4500 Hz. With a `Sway` of 0.03 s, 1.5 dB, 1 semitone and 0.1, one puff is on its beat and the other is 30 ms late, so the two gaps around the loop become 0.72 s and 0.78 s in one order or the other. One puff has a gain of about 0.84 and the other about 1.19.

The decays in that example become 0.117 s and 0.143 s, and the high-pass corners about 4247 Hz and 4767 Hz. Which puff gets which end of each range depends on the shuffle, and I do not mind either outcome. I also scale the 0.9 s render length of the puff by the same stretch. If only the decay grew, the longer puff would be cut off at a higher level than it is today; scaling both keeps the ratio of length to decay the same.

Lateness runs only from zero upward, and that is deliberate. `add_fn` skips samples that fall before the start of the buffer, so an early first gesture would lose its attack instead of wrapping round to the end of the loop. A gesture that is late is harmless, because whatever runs past the loop length is folded onto the start. For the scissors this also matters for the opening slide, which begins 0.05 s before its snip: the first one sits exactly at zero today and can only move later.

The tail room therefore has to cover the worst combination of late and long. The last towel rub starts at 1.75 s and can end at about 2.03 s, inside a 2.3 s buffer. The last comb stroke can end at about 1.90 s, including the tick jitter and tick length, in a buffer of 2.4 s. The last puff can reach 1.78 s out of 1.9 s. The last snip moves from 1.08 s to 1.105 s at most, leaving nearly 0.7 s for its ring, which is probably ample, though the length of that ring inside `add_snip` still has to be checked. So none of the `blank` sizes needs to change, and `kLen` stays as it is.

For the comb, a longer stroke should mean a slower hand over the same hair, not a comb with more teeth. I divide the tick rate by the stretch, so the number of ticks is the same as now: 36 in the even strokes and 42 in the odd ones. The four lengths become 0.2816, 0.3072, 0.3328 and 0.3584 s in shuffled order, where all four are 0.32 s today. The swish under the ticks takes the same length, level and pitch factor, so the two layers still move as one gesture.

The scissors already have a small intended pattern, with the second snip of each pair pitched 1.08 times higher. I want to keep that rise audible, so the pitch sway there is only half a semitone. Even in the worst case the first snip is at about 1.029 and the second at about 1.049, so every pair still rises. `add_snip` takes no length, so I pass a stretch of zero for this sound and do not use that field.

The towel keeps its back-and-forth structure as well. The rising and falling sweeps and the 0.85 gain on the return rub remain, and the gesture multiplies on top of them. With 2 dB either way, the pressure differences are large enough to hear but do not bury the alternation. Rubs are spaced 0.25 s apart and last between 0.216 and 0.264 s, so neighbours sometimes overlap slightly and sometimes leave a short gap, which is what fabric under a hand does.

Reproducibility matters because the clips are generated assets. Each sound gets a fixed seed for its gestures, separate from the seed of its noise `rng`. The timing can then be tuned later without consuming draws from the noise generator. The comb and the spray still shift some of their noise draws where a layer becomes longer or shorter, but the result is the same on every run.

Changing the accents also changes which sample is the loudest, and the clips are scaled to a peak level in `finish_loop`. A towel with one strong rub will therefore have slightly quieter neighbours than before. I accept that, because the work loops are also levelled as a group to a target of -25 LUFS, so their loudness in the game probably stays in place.

A test should first pin down that each of the four recipes returns the same number of samples as before, 88200 for the 2 s loops and 66150 for the 1.5 s ones, and that calling a recipe twice gives equal buffers. A second check could compare the energy of the two halves of the spray loop and require a clear difference. A third could compare the step from the last sample to the first with the steps inside the clip, since late gestures now cross that point more often.

@@ -1,6 +1,7 @@
 // Working sounds of the instruments. Each is a seamless loop: events are
 // rendered past the loop length and their tails folded onto the start;
-// continuous beds are cross-faded over the loop point.
+// continuous beds are cross-faded over the loop point. Gestures that repeat
+// inside a loop are varied a little, so that a hand seems to make them.
 #include "Instruments.hpp"
 #include "Sounds.hpp"
 
@@ -27,6 +28,46 @@
     for (std::size_t i = 0; i < events.size(); ++i) events[i] += (*bed)[i];
   normalize(events, peak_db);
   return events;
+}
+
+// How one repeat of a hand gesture (a rub, a stroke, a snip, a puff) departs
+// from the even pattern it belongs to.
+struct Gesture {
+  float late;     // seconds after its beat, never before it
+  float level;    // gain
+  float pitch;    // frequency ratio
+  float stretch;  // length ratio
+};
+
+// The furthest departures the gestures of one sound may make.
+struct Sway {
+  float late;       // seconds, from 0 up to this
+  float level_db;   // dB, either way
+  float semitones;  // either way
+  float stretch;    // fraction of the length, either way
+};
+
+// `count` (two or more) evenly spaced values over [a, b] in shuffled order.
+// Unlike free draws they use the whole range and never bunch up.
+std::vector<float> deal(Rng& rng, int count, float a, float b) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(a + (b - a) * static_cast<float>(i) / static_cast<float>(count - 1));
+  for (int i = count - 1; i > 0; --i) std::iter_swap(v.begin() + i, v.begin() + rng.below(i + 1));
+  return v;
+}
+
+// One Gesture per repeat, from a seed of their own so that they take no
+// draws from the sound's noise.
+std::vector<Gesture> gestures(std::uint64_t seed, int count, const Sway& sway) {
+  Rng hand(seed);
+  const std::vector<float> late = deal(hand, count, 0.0f, sway.late);
+  const std::vector<float> level = deal(hand, count, -sway.level_db, sway.level_db);
+  const std::vector<float> pitch = deal(hand, count, -sway.semitones, sway.semitones);
+  const std::vector<float> stretch = deal(hand, count, -sway.stretch, sway.stretch);
+  std::vector<Gesture> out;
+  for (std::size_t i = 0; i < late.size(); ++i)
+    out.push_back({late[i], db_to_gain(level[i]), semis(pitch[i]), 1.0f + stretch[i]});
+  return out;
 }
 
 // Shampoo lather: a soft foamy fizz with bubbles blooping up all over it.
@@ -72,23 +113,26 @@
   return finish_loop(events, kLen, &bed, -6.0f);
 }
 
-// Towel: eight back-and-forth rubs of soft fabric.
+// Towel: eight back-and-forth rubs of soft fabric, each with its own
+// pressure, speed and timing.
 Buffer towel() {
   constexpr float kLen = 2.0f;
   Rng rng(221);
   Buffer events = blank(kLen + 0.3f);
+  const std::vector<Gesture> rubs = gestures(222, 8, {0.02f, 2.0f, 1.0f, 0.1f});
   for (int i = 0; i < 8; ++i) {
-    const float t = static_cast<float>(i) * kLen / 8.0f;
+    const Gesture& g = rubs[static_cast<std::size_t>(i)];
+    const float t = static_cast<float>(i) * kLen / 8.0f + g.late;
     const bool up = i % 2 == 0;
     Svf bp;
     Rng grain(rng.next());
     Drift texture(rng.next(), 60.0f);
-    const float len = 0.24f;
+    const float len = 0.24f * g.stretch;
     add_fn(events, t, len, [&](float x) {
       const float u = x / len;
-      bp.set(up ? 700.0f + 900.0f * u : 1600.0f - 900.0f * u, 0.9f);
+      bp.set(g.pitch * (up ? 700.0f + 900.0f * u : 1600.0f - 900.0f * u), 0.9f);
       const float e = env_hann(x, len) * (0.6f + 0.4f * std::fabs(texture.next()));
-      return (up ? 1.0f : 0.85f) * e * bp.band(grain.bipolar());
+      return g.level * (up ? 1.0f : 0.85f) * e * bp.band(grain.bipolar());
     });
   }
   return finish_loop(events, kLen, nullptr, -6.0f);
@@ -117,56 +161,68 @@
 }
 
 // Comb: four strokes through hair, each a quick run of tiny tooth ticks
-// over a soft swish.
+// over a soft swish. A longer stroke is a slower hand: its ticks spread out,
+// their number stays.
 Buffer combo() {
   constexpr float kLen = 2.0f;
   Rng rng(241);
   Buffer events = blank(kLen + 0.4f);
+  const std::vector<Gesture> strokes = gestures(242, 4, {0.03f, 2.0f, 1.0f, 0.12f});
   for (int s = 0; s < 4; ++s) {
-    const float t0 = static_cast<float>(s) * kLen / 4.0f;
-    const float len = 0.32f;
-    const float rate = 110.0f + 20.0f * static_cast<float>(s % 2);
+    const Gesture& g = strokes[static_cast<std::size_t>(s)];
+    const float t0 = static_cast<float>(s) * kLen / 4.0f + g.late;
+    const float len = 0.32f * g.stretch;
+    const float rate = (110.0f + 20.0f * static_cast<float>(s % 2)) / g.stretch;
     for (float t = 0; t < len; t += 1.0f / rate) {
-      const float e = env_hann(t + 0.01f, len + 0.02f);
-      const float hz = 2600.0f + 900.0f * t / len + rng.range(-150.0f, 150.0f);
+      const float e = g.level * env_hann(t + 0.01f, len + 0.02f);
+      const float hz = g.pitch * (2600.0f + 900.0f * t / len) + rng.range(-150.0f, 150.0f);
       add_fn(events, t0 + t + rng.range(0.0f, 0.002f), 0.012f,
              [=](float x) { return 0.6f * e * std::sin(kTwoPi * hz * x) * env_ad(x, 0.0003f, 0.0025f); });
     }
-    add_noise_sweep(events, rng, t0, len, 2500, 4500, 1.0f, 0.25f, 0.5f);
+    add_noise_sweep(events, rng, t0, len, 2500.0f * g.pitch, 4500.0f * g.pitch, 1.0f, 0.25f * g.level, 0.5f);
   }
   return finish_loop(events, kLen, nullptr, -6.0f);
 }
 
 // Scissors at work: "snip-snip ... snip-snip", each snip with its little
-// opening slide.
+// opening slide. The pitch sway is small enough that the second snip of a
+// pair is always the higher one.
 Buffer scissors() {
   constexpr float kLen = 1.5f;
   Rng rng(251);
   Buffer events = blank(kLen + 0.3f);
   const float times[] = {0.05f, 0.33f, 0.8f, 1.08f};
+  const std::vector<Gesture> snips = gestures(252, 4, {0.025f, 2.0f, 0.5f, 0.0f});
   for (int i = 0; i < 4; ++i) {
-    add_noise_sweep(events, rng, times[i] - 0.05f, 0.06f, 3500, 6000, 2.0f, 0.12f, 0.7f);
-    add_snip(events, rng, times[i], 1.0f, i % 2 ? 1.08f : 1.0f);
+    const Gesture& g = snips[static_cast<std::size_t>(i)];
+    add_noise_sweep(events, rng, times[i] - 0.05f + g.late, 0.06f, 3500, 6000, 2.0f, 0.12f * g.level, 0.7f);
+    add_snip(events, rng, times[i] + g.late, g.level, g.pitch * (i % 2 ? 1.08f : 1.0f));
   }
   return finish_loop(events, kLen, nullptr, -5.0f);
 }
 
-// Colour spray: two "pssht" puffs of fine mist with a pump tick.
+// Colour spray: two "pssht" puffs of fine mist with a pump tick, one press
+// of the pump firmer than the other.
 Buffer spray() {
   constexpr float kLen = 1.5f;
   Rng rng(261);
   Buffer events = blank(kLen + 0.4f);
+  const std::vector<Gesture> puffs = gestures(262, 2, {0.03f, 1.5f, 1.0f, 0.1f});
   for (int i = 0; i < 2; ++i) {
-    const float t = static_cast<float>(i) * kLen / 2.0f;
-    add_fn(events, t, 0.02f, [](float x) { return 0.3f * std::sin(kTwoPi * 1800.0f * x) * env_ad(x, 0.0004f, 0.004f); });
+    const Gesture& g = puffs[static_cast<std::size_t>(i)];
+    const float t = static_cast<float>(i) * kLen / 2.0f + g.late;
+    add_fn(events, t, 0.02f, [&](float x) {
+      return 0.3f * g.level * std::sin(kTwoPi * 1800.0f * g.pitch * x) * env_ad(x, 0.0004f, 0.004f);
+    });
     Svf hp;
-    hp.set(4500.0f, 0.6f);
+    hp.set(4500.0f * g.pitch, 0.6f);
     Rng mist(rng.next());
-    add_fn(events, t + 0.01f, 0.9f, [&](float x) {
-      const float e = smooth_step(x, 0.0f, 0.02f) * std::exp(-x / 0.13f);
-      return 0.9f * e * hp.high(mist.bipolar());
-    });
-    add_noise_sweep(events, rng, t + 0.01f, 0.3f, 1800, 1200, 0.8f, 0.25f, 0.1f);
+    add_fn(events, t + 0.01f, 0.9f * g.stretch, [&](float x) {
+      const float e = smooth_step(x, 0.0f, 0.02f) * std::exp(-x / (0.13f * g.stretch));
+      return 0.9f * g.level * e * hp.high(mist.bipolar());
+    });
+    add_noise_sweep(events, rng, t + 0.01f, 0.3f * g.stretch, 1800.0f * g.pitch, 1200.0f * g.pitch, 0.8f,
+                    0.25f * g.level, 0.1f);
   }
   return finish_loop(events, kLen, nullptr, -7.0f);
 }
